When a dense screen loads a picture as a pixmap and there is a drawing at twice the size, that drawing is shown at half its own pixels, whatever the plain picture measures. If the redrawn file is a few pixels off, or was made at another scale, the picture changes size between an ordinary screen and a dense one, and anything laid out around it shifts. Such a pixmap should take up exactly the space of the plain picture, still with pixel ratio 2. Drawings of the right size should look as they do now, and replacing either file should take effect on the next load.

For a dense screen, `load` takes the file that `fileFor` picks and works out `ratio` as 1 when that file is the plain picture and 2 otherwise. It decodes the file, calls `image.setDevicePixelRatio(ratio)` and turns the image into a pixmap. Nothing there compares the two pictures. The plain file is only checked for existence, so the number 2 is an assumption about the drawing, based on its name alone.

The assumption fails as soon as the drawing is not exactly double. Take a plain picture of 101x75 and a drawing of 200x150. Today the pixmap is 200x150 at ratio 2, so it covers 100x75 and is one unit narrower than on an ordinary screen. With a plain picture of 320x240 and a drawing exported at 960x720, the dense screen shows 480x360, which is half as large again in each direction.

I want the result to be measured against the plain picture. `fittedToPlain` takes the decoded drawing and the plain path, and returns an image of exactly twice the plain size. The first example becomes 202x150 and shows at 101x75, and the second becomes 640x480 and shows at 320x240. A 640x480 drawing for that same 320x240 picture comes back untouched, so a correct pair gets the same pixels as now.

Two other solutions are tempting. One is to keep the drawing and compute the ratio from the sizes. A pixmap has a single ratio for both axes, though, and 200/101 is about 1.98, which would make the height about 75.75 instead of 75. It would also break the declared promise that such a pixmap has pixel ratio 2. The other is to reject a misfit and show the plain picture, but that throws away a sharper drawing over a pixel or two. Scaling with `Qt::SmoothTransformation` keeps both the ratio and most of the detail. I use `Qt::IgnoreAspectRatio` because the space to fill is fixed, so a drawing with other proportions is stretched to fit it.

The plain size should not cost a full second decode in the normal case. `QImageReader::size()` can usually give it without producing the pixels, so `statedSize` asks for that first, and a match ends the work. A header may state no size, or one that differs from what decoding yields. On a mismatch I therefore decode the plain picture with `readImage` and trust that size before scaling anything. The extra decode falls only on pairs that do not match by their stated size.

`statedSize` needs the same choice of format as `readImage`, because these files cannot be recognised by their suffix. I move that choice into `decideFormat`, which sets up a given reader and returns whether a common format was recognised. `readImage` uses that result where it tests `format` today, so a picture that only looked like a common format still goes on to the second reader.

The cache key has to change as well. It holds the path, time and size of the file that was picked, which is enough while the pixmap depends on that file alone. Once the drawing is fitted, replacing the plain picture with one of another size must also lead to a new pixmap, yet the present key would still find the old one. So I add the plain file's time and size. When the plain picture is itself the file shown, those two values merely repeat, which is harmless and avoids a separate branch.

The failure cases stay in order. An unreadable drawing is still handled before any fitting, by loading the plain picture instead. If the drawing decodes but the plain file does not, there is no size to fit to, so `fittedToPlain` returns the drawing as it is and the pixmap is the same as today. A drawing smaller than twice the plain size is enlarged: it takes the right space but cannot gain detail. The start screen picks its file with `fileFor` and decodes it with `readImage` itself, so it still receives the drawing's own pixels. I leave that alone, because `readImage` should return what the file contains.

A test should write a 101x75 plain picture and a 200x150 drawing, load at ratio 2, and expect a 202x150 pixmap with ratio 2. It should also check that an exact pair keeps its pixels, that a drawing beside an undecodable plain file keeps its own size, and that replacing only the plain picture with one of another size changes the next loaded pixmap. Loading at ratio 1 should still give the plain size.

@@ -11,8 +11,11 @@
 
 namespace qingwu {
 
-QImage PictureLoader::readImage(const QString& filePath) {
-    QImageReader reader(filePath);
+namespace {
+
+// Sets the reader up for the file's format, told by its content. True when it is one of the
+// common formats, false when the reader has to ask every plugin.
+bool decideFormat(QImageReader& reader, const QString& filePath) {
     // The game's pictures carry no telling suffix ("gd01.p"). The common formats are known by
     // their first bytes, which spares loading every image plugin to ask each of them.
     QFile file(filePath);
@@ -30,8 +33,33 @@
     } else {
         reader.setDecideFormatFromContent(true);
     }
+    return format != nullptr;
+}
+
+// The size the picture file states, without decoding it here; not valid when it states none.
+QSize statedSize(const QString& filePath) {
+    QImageReader reader(filePath);
+    decideFormat(reader, filePath);
+    return reader.size();
+}
+
+// Brings a drawing to exactly twice the size of the plain picture, so that with pixel ratio 2 it
+// takes the plain picture's space. It stays as it is when the plain picture is unreadable.
+QImage fittedToPlain(const QImage& drawing, const QString& plainPath) {
+    if (drawing.size() == statedSize(plainPath) * 2) return drawing;
+    // A file may state no size, or another than it decodes to: the decoded picture decides.
+    const QSize plainSize = PictureLoader::readImage(plainPath).size();
+    if (plainSize.isEmpty() || drawing.size() == plainSize * 2) return drawing;
+    return drawing.scaled(plainSize * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage PictureLoader::readImage(const QString& filePath) {
+    QImageReader reader(filePath);
+    const bool recognised = decideFormat(reader, filePath);
     QImage image = reader.read();
-    if (!image.isNull() || !format) return image;
+    if (!image.isNull() || !recognised) return image;
     // A picture that only looked like one of them is given to every plugin after all.
     QImageReader anyReader(filePath);
     anyReader.setDecideFormatFromContent(true);
@@ -58,22 +86,28 @@
     // Pixmaps only exist inside a GUI application; without one there is nothing to show them in.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     const QString plain = ProgramPath::resolve(programFolder, relativePath);
-    if (!QFileInfo(plain).isFile()) return {};
+    const QFileInfo plainInfo(plain);
+    if (!plainInfo.isFile()) return {};
     const QFileInfo info(fileFor(programFolder, relativePath, devicePixelRatio));
     const qreal ratio = info.filePath() == plain ? 1 : 2;
 
     // Screens reload the same backgrounds again and again. QPixmapCache bounds the memory; the
-    // key carries the file's time and size so a replaced file is read afresh.
-    const QString key = QStringLiteral("qingwu-picture:%1|%2|%3")
+    // key carries the time and size of the file shown and of the plain picture it is fitted to,
+    // so a replaced file is read afresh.
+    const QString key = QStringLiteral("qingwu-picture:%1|%2|%3|%4|%5")
                             .arg(info.absoluteFilePath())
                             .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(info.size());
+                            .arg(info.size())
+                            .arg(plainInfo.lastModified().toMSecsSinceEpoch())
+                            .arg(plainInfo.size());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
     QImage image = readImage(info.absoluteFilePath());
     if (image.isNull() && ratio > 1) return load(programFolder, relativePath);
     if (image.isNull()) return {};
+    // A drawing that is not exactly twice the size would show larger or smaller than the picture.
+    if (ratio > 1) image = fittedToPlain(image, plain);
     image.setDevicePixelRatio(ratio);
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
